The document tests read the lock, the animation and the text direction from the core record, and judge image clicks through the host callback. The document's own answers to the same questions go unchecked, so a document that asked the wrong record, or gave a fixed answer, would still pass. We want these tests to compare the document's own answers with the record it shows, after a start, a profile switch, a failed preview and a return to a parent. They should also pin down which record decides the modified state, which record receives the ticks, and that values set through the document arrive.

The document sits between the windows and the core record, and the windows ask the document, not the record. The present checks mostly go the other way round. For a new document they read the revealed state and the host from the record, and from the document they take only a few answers such as `isUntitled()` and `canUndo()`. `isLocked()`, `isAnimated()`, `isRightToLeft()` and `isModified()` are left without a check there.

A concrete input shows the gap. In the row for `?mode=player`, the record is expected to be animated and locked, so the core answers 1 to both questions. If `document.isLocked()` always returned false, the present test would still pass, because it never calls that method. With a comparison of the two answers, the document's false meets `locked == 1`, which is true, and the row fails with its option named in the trace.

The same weakness matters more once profiles are switched, because a switch gives the document several records at once. After `setPlayerProfile()` the document shows a new record, keeps the creator's record and holds a spare editor record. A query that read the kept record by mistake would report creator values while the player is shown. The round trip compares record pointers, `profile()` and page counts, and none of these would reveal such a mistake.

I want one shared comparison for this, because the same questions apply wherever the shown record has just been replaced. `expectAnswersOfShownRecord` belongs in the fixture and takes the document and a short text saying where the check runs. It opens a trace with that text, so a failure inside the helper can be attributed to one mode or one switch. Repeating the five comparisons in each test would make it easy to forget one of them in the next test.

The helper compares the host, the profile, the lock, the animation setting and the text direction. For the lock, the animation setting and the text direction the core gives integers and the document returns booleans, so each of these three comparisons converts the core's value first. The lock variable starts at -1 and the call must answer 1, so an unwritten output cannot pass for a locked record.

I leave the modified state out of the helper on purpose. The header of `Document` says that `isModified()` speaks for the record a save would write, and while a creator's record is kept, that is the kept one rather than the shown one. A plain comparison with the shown record would therefore be wrong during a preview, and this rule deserves a test of its own.

That test needs an edit whose effect on the modified mark is certain. `doc_set_score` is documented to set the forced-modified flag when the score changes, so it serves better than an edit whose marking I would have to assume. I first store score 7 in the shown player record. That record is then modified, yet `document.isModified()` must stay false, because the preview is not what would be saved. Storing score 5 in the kept creator's record must then turn the answer to true, and showing the editor must keep it true.

The return to the creator needs more care. `setCreatorProfile()` probably applies core settings to the returning record, and whether that touches its modified mark still has to be checked. I therefore do not assert a fixed value right after the return. I compare `isModified()` with the creator's own mark, then store another score and expect true. Both checks hold whichever way the mark comes back.

The tick raises the same question about which record is meant. With the clock at 1000, a tick gives the creator's record that time. After the switch to the player I read the creator's tick time once more, move the clock to 1016 and tick again. The shown record must hold 1016 and the creator's must keep what I just read. After the return, a tick at 1033 must reach the creator's record. Taking the kept value after the switch avoids a claim about what the switch itself does to it.

Setters need coverage as well, since a value written to the wrong place could still be read back from there. For the animation, the text direction and the arrows I check the core, and for the first two also the document's answer, going on and then off. The language test already expects two cache announcements for each language, one per setter. Two calls for the direction and one for the arrows should thus give three, even though the last call stores a value that is already there.

Tooltips and view angles carry a different promise: the header says that neither dispatches or leaves an undo step. I set both, read them back, and expect an empty signal log and no undo step. The angles 40 and 20 are ordinary values, and I compare them with a tolerance of 1e-9 in case a unit conversion takes place inside. For tooltips I check only the document's round trip, because the core has two settings with similar names and I do not want to tie the test to one of them.

Properties are a small case of the same kind. I start from `document.properties()`, change the title and the keywords, and write the block. The first write must answer true and mark both the record and the document as modified. Writing the same block again must answer false, which shows that the answer tells of a real change. Starting from the block just read keeps the fields I do not care about as they are.

For images, the present loop calls only the static `hostCallback`. I ask the document directly at two of the same points: (0.5, 0.25) lands on column 5, row 7 with alpha 16 and must be opaque, while u 0.2 lands on column 2 with alpha 15 and must not be. The decoded image must have the original size and alpha, an unregistered name must give a null image, and after `removeMediaImage` the picture must decode again. I leave unregistered names out of the direct pixel question, because I would be guessing whether the callback or the method answers for them.

The last way to another record in these tests is loading a parent on `close()`. There the shared comparison runs on the window's document, and the name it displays must be `parent`, without folder or extension. In the failed preview the comparison runs for each of the three profiles, where the shown record is an empty core. None of this asks anything new of the program, since the expectations rest on what the headers promise and on what the neighbouring checks already establish.

@@ -43,6 +43,23 @@
         Document::setTimeSource({});
         Document::failPreviewsForTesting(nullptr);
         AppFixture::TearDown();
+    }
+
+    // Compares the document's own answers with the record it shows, for use right after that record
+    // was made or replaced. The modified mark is not among them, since it can be the mark of a
+    // kept record.
+    static void expectAnswersOfShownRecord(Document& document, const QString& where)
+    {
+        SCOPED_TRACE(where.toStdString());
+        DocRecord* core = document.record();
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(doc_get_host(core), &document);
+        EXPECT_EQ(document.profile(), doc_get_profile(core));
+        int32_t locked = -1;
+        ASSERT_EQ(doc_is_locked(core, &locked), 1);
+        EXPECT_EQ(document.isLocked(), locked == 1);
+        EXPECT_EQ(document.isAnimated(), doc_is_animated(core) == 1);
+        EXPECT_EQ(document.isRightToLeft(), doc_get_rtl_orientation(core) != 0);
     }
 
     // A plain document file of a fresh creator document (three pages).
@@ -95,7 +112,11 @@
         EXPECT_EQ(doc_is_revealed(core), c.revealed) << c.option;
         EXPECT_EQ(doc_get_host(core), &document) << c.option;
         EXPECT_TRUE(document.isUntitled());
+        EXPECT_TRUE(document.displayName().isEmpty()) << c.option;
+        expectAnswersOfShownRecord(document, c.option);
         EXPECT_FALSE(document.canUndo()) << c.option;
+        EXPECT_FALSE(document.canRedo()) << c.option;
+        EXPECT_FALSE(document.isModified()) << c.option;
         // Locking, animating or revealing the record for its mode must leave neither an undo step
         // nor a modified mark, or a new document would look edited.
         EXPECT_FALSE(doc_is_modified(core)) << c.option;
@@ -150,10 +171,71 @@
         document.applyLanguageSettings();
         EXPECT_EQ(doc_get_arrows_on_lines(document.record()), c.arrows) << c.language;
         EXPECT_EQ(doc_get_rtl_orientation(document.record()), c.rtl) << c.language;
+        EXPECT_EQ(document.isRightToLeft(), c.rtl == 1) << c.language;
         // The count is two for each language, including "fr_FR" where both values are 0, because
         // setting the direction and setting the arrows each announce the cache.
         EXPECT_EQ(log.names.count(QStringLiteral("textCache")), 2) << c.language;
     }
+}
+
+TEST_F(DocumentTest, SettersReachTheShownRecord)
+{
+    start();
+    Document document(0, nullptr);
+    DocRecord* core = document.record();
+    // On and then off, so that a setter which can only turn its value on is found out.
+    for (bool on : { true, false }) {
+        document.setAnimated(on);
+        EXPECT_EQ(document.isAnimated(), on);
+        EXPECT_EQ(doc_is_animated(core), on ? 1 : 0);
+        SignalLog log(&document, kProfileSignals);
+        document.setRightToLeft(on);
+        EXPECT_EQ(document.isRightToLeft(), on);
+        EXPECT_EQ(doc_get_rtl_orientation(core), on ? 1 : 0);
+        document.setArrowsOnLines(on);
+        EXPECT_EQ(doc_get_arrows_on_lines(core), on ? 1 : 0);
+        // The third call stores the value that is already there and still announces the cache.
+        document.setRightToLeft(on);
+        EXPECT_EQ(log.names.count(QStringLiteral("textCache")), 3) << on;
+    }
+}
+
+TEST_F(DocumentTest, TooltipsAndViewAnglesRaiseNothingAndLeaveNoUndoStep)
+{
+    start();
+    Document document(0, nullptr);
+    DocRecord* core = document.record();
+    SignalLog log(&document, kProfileSignals);
+    for (bool shown : { false, true }) {
+        document.setTooltipsShown(shown);
+        EXPECT_EQ(document.areTooltipsShown(), shown);
+    }
+    EXPECT_TRUE(document.setPageAzimuth(40.0));
+    EXPECT_TRUE(document.setPageElevation(20.0));
+    double azimuth = 0.0, elevation = 0.0;
+    ASSERT_EQ(page_get_azimuth(core, &azimuth), 1);
+    ASSERT_EQ(page_get_elevation(core, &elevation), 1);
+    EXPECT_NEAR(azimuth, 40.0, 1e-9);
+    EXPECT_NEAR(elevation, 20.0, 1e-9);
+    EXPECT_TRUE(log.names.isEmpty()) << log.names.join(' ').toStdString();
+    EXPECT_FALSE(document.canUndo());
+}
+
+TEST_F(DocumentTest, PropertiesAreReadBackAndMarkTheRecordOnce)
+{
+    start();
+    Document document(0, nullptr);
+    // Starts from the stored block, so only the two texts below differ from it.
+    DocumentPropertiesData data = document.properties();
+    data.title = QStringLiteral("Thin lenses");
+    data.keywords = QStringLiteral("lens focus");
+    EXPECT_TRUE(document.setProperties(data));
+    EXPECT_EQ(document.properties().title, data.title);
+    EXPECT_EQ(document.properties().keywords, data.keywords);
+    EXPECT_TRUE(doc_is_modified(document.record()));
+    EXPECT_TRUE(document.isModified());
+    // The same block again is no change.
+    EXPECT_FALSE(document.setProperties(data));
 }
 
 TEST_F(DocumentTest, SwitchingToTheShownProfileRaisesNothing)
@@ -186,6 +268,7 @@
     // Going to the player also prepares an editor record, profile 1, and keeps it as the spare.
     EXPECT_EQ(doc_get_profile(document.spareRecord()), 1);
     EXPECT_NE(document.record(), creator);
+    expectAnswersOfShownRecord(document, "player");
     EXPECT_EQ(doc_page_count(document.record()), 4);
     EXPECT_TRUE(document.isUntitled());
     // Whatever the builds raised, the switch ends with these four.
@@ -197,17 +280,45 @@
     // then empty, while the creator's record stays kept.
     EXPECT_EQ(document.record(), editor);
     EXPECT_EQ(document.profile(), 1);
+    expectAnswersOfShownRecord(document, "editor");
     EXPECT_EQ(document.spareRecord(), nullptr);
     EXPECT_EQ(document.creatorRecord(), creator);
 
     document.setCreatorProfile();
     EXPECT_EQ(document.record(), creator);
     EXPECT_EQ(document.profile(), 0);
+    expectAnswersOfShownRecord(document, "creator again");
     // The same record returns with its history, and both kept slots are empty, so no second owner
     // of a shown record remains.
     EXPECT_TRUE(doc_can_undo(creator));
     EXPECT_EQ(document.creatorRecord(), nullptr);
     EXPECT_EQ(document.spareRecord(), nullptr);
+}
+
+// A save writes the creator's record while one is kept, so that record decides the answer.
+TEST_F(DocumentTest, ModifiedSpeaksForTheKeptCreatorsRecord)
+{
+    start();
+    Document document(0, nullptr);
+    DocRecord* creator = document.record();
+    document.setPlayerProfile();
+    ASSERT_EQ(document.creatorRecord(), creator);
+    // A new score sets the modified mark of the record it is stored in. Here that is the preview,
+    // which no save would write.
+    ASSERT_TRUE(doc_set_score(document.record(), 7));
+    ASSERT_TRUE(doc_is_modified(document.record()));
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(doc_set_score(creator, 5));
+    EXPECT_TRUE(document.isModified());
+    document.setEditorProfile();
+    EXPECT_TRUE(document.isModified());
+
+    // With nothing kept any more, the shown record is the one that counts.
+    document.setCreatorProfile();
+    ASSERT_EQ(document.record(), creator);
+    EXPECT_EQ(document.isModified(), doc_is_modified(creator) != 0);
+    ASSERT_TRUE(doc_set_score(creator, 6));
+    EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(DocumentTest, FailedPreviewLeavesAnEmptyCoreAndTheKeptRecordWhole)
@@ -229,6 +340,7 @@
         ASSERT_NE(document.record(), nullptr) << p;
         EXPECT_NE(document.record(), creator) << p;
         EXPECT_EQ(document.profile(), p);
+        expectAnswersOfShownRecord(document, QString::number(p));
         // The creator's record has 4 pages by now, so 3 or 1 shows that none of its content
         // reached the failed preview.
         EXPECT_EQ(doc_page_count(document.record()), p == 2 ? 3 : 1) << "an empty core of the profile";
@@ -275,6 +387,32 @@
     // This sum of 10000 differences does round, hence the small tolerance. The spans run from 16.7
     // to 17.48, and dropping the fraction of each would lose about 5000 in total.
     EXPECT_NEAR(handed, clock - begin, 1e-6);
+}
+
+TEST_F(DocumentTest, TicksGoToTheShownRecordAlone)
+{
+    start();
+    double clock = 1000.0;
+    Document::setTimeSource([&clock] { return clock; });
+    Document document(0, nullptr);
+    DocRecord* creator = document.record();
+    document.setActive(true);
+    document.animationTick();
+    ASSERT_EQ(doc_get_tick_time(creator), 1000.0);
+
+    document.setPlayerProfile();
+    ASSERT_NE(document.record(), creator);
+    // Read after the switch, so that only the tick below could still change it.
+    const double kept = doc_get_tick_time(creator);
+    clock = 1016.0;
+    document.animationTick();
+    EXPECT_EQ(doc_get_tick_time(document.record()), 1016.0);
+    EXPECT_EQ(doc_get_tick_time(creator), kept);
+
+    document.setCreatorProfile();
+    clock = 1033.0;
+    document.animationTick();
+    EXPECT_EQ(doc_get_tick_time(creator), 1033.0);
 }
 
 TEST_F(DocumentTest, InactiveDocumentIgnoresItsTick)
@@ -399,6 +537,17 @@
     // opaque, so an image that cannot be found still takes clicks.
     for (const auto& c : cases)
         EXPECT_EQ(Document::hostCallback(document.record(), c.media, c.u, c.v), c.opaque) << c.u << " " << c.v;
+    // Asked directly, the document gives the same answers, and its decoded image has the size and
+    // the alpha of the registered one.
+    const QString media = QString::fromLatin1(name);
+    EXPECT_TRUE(document.imagePixelOpaque(media, 0.5, 0.25));
+    EXPECT_FALSE(document.imagePixelOpaque(media, 0.2, 0.25));
+    ASSERT_EQ(document.mediaImage(media).size(), image.size());
+    EXPECT_EQ(qAlpha(document.mediaImage(media).pixel(5, 7)), 16);
+    EXPECT_TRUE(document.mediaImage(QStringLiteral("0123456789abcdef0123456789abcdef")).isNull());
+    // Only the cached image is forgotten, so the next request decodes the media again.
+    document.removeMediaImage(media);
+    EXPECT_EQ(document.mediaImage(media).size(), image.size());
     // A record with no document behind it answers 0, even at a point where the same name is opaque
     // for the document's own record.
     DocRecord* stranger = doc_create(0);
@@ -421,6 +570,10 @@
     // and the parent's entry is used up.
     EXPECT_TRUE(document->close());
     EXPECT_EQ(document->fileName(), parent);
+    EXPECT_EQ(document->displayName(), QStringLiteral("parent"));
+    EXPECT_FALSE(document->isUntitled());
+    // Loading replaces the shown record too, so the answers must follow it here as well.
+    expectAnswersOfShownRecord(*document, "parent");
     EXPECT_EQ(doc_current_page(document->record()), 2);
     EXPECT_TRUE(document->parentDocuments().isEmpty());
 }
